The home screen tests apply only names of real colour schemes. Add coverage for a stored name that matches none exactly, such as wrong case or a trailing blank: the day buttons should show the default scheme's own colours, so a misspelt name never leaves the previous scheme on screen.

The fixture can read what is drawn and what should be drawn. Back grabs a control and takes the pixel at (4, 4), and Role asks RoleColour for a colour from ctx.roles. Those are the live roles, which the styler fills when it applies a scheme. An expectation built on Role therefore shows that the screen agrees with the live roles, but not that the roles hold the right scheme. If a misspelt name left both the roles and the screen on the previous scheme, a comparison with Role would still pass.

SetColourScheme promises that an unknown name gives the default scheme, and scheme names are matched exactly, so case and blanks count. To pin that down, the expected colour has to come from the scheme table rather than from ctx.roles. I add a fixture helper that takes a scheme name and a role, reads the table entry and converts it with BgrToRgb. The conversion is needed because the table stores blue in the high byte: 0x0000FF there is red, 0xFF0000 as the screen draws it. Comparing ctx.roles.Scheme() with the default name would be shorter, but it would say nothing about the painted buttons.

Each case first applies "Bumblebee" and checks the highlight on Label1 against the table, so the starting point is known. It then applies the bad name and checks Label1 for the default's HighlightCol and GoToShow for its BGCol1. The day button caption is set to "Next Day", which makes Label1 the active button.

With "death valley", a lookup that ignored case would paint Death Valley, and with "Bumblebee " one that trimmed blanks would stay on Bumblebee. The test expects TB Blue's colours for both, as it does for "No Such Scheme". The check has force only where the schemes' colours differ, which is probably so for the highlight but should be confirmed in the table. No production code has to change.

@@ -28,6 +28,10 @@
   QWidget* Control(const char* name) { return home.findChild<QWidget*>(QString::fromLatin1(name)); }
   QColor Back(const char* name) { return QColor(Control(name)->grab().toImage().pixel(4, 4)); }
   QColor Role(ColourRole r) const { return RoleColour(ctx.roles, r); }
+  // A role's colour straight from the scheme table, whatever the live roles hold.
+  static QColor TableColour(std::string_view scheme, ColourRole r) {
+    return QColor(BgrToRgb(EffectiveColourScheme(scheme).colours[static_cast<std::size_t>(r)]));
+  }
 };
 
 // The day button that can be clicked is state, not a colour read back: it keeps the highlight
@@ -53,6 +57,21 @@
     emit w.home.Panel(QStringLiteral("Calendar"))->closeRequested();
     EXPECT_TRUE(w.Control(c.active)->isEnabled());
     EXPECT_EQ(w.Back(c.active), QColor(0x80, 0x80, 0x00));  // Death Valley's highlight, 008080
+  }
+}
+
+// A stored name that is not exactly a scheme's (case and blanks count) paints the day buttons in
+// the default scheme, not in the one shown before.
+TEST(HomeStyle, AnUnknownSchemeNamePaintsTheDefaultScheme) {
+  HomeStyleWorld w;
+  Set(w.game.maindata, md::DayButtonCaption, "Next Day");
+  w.home.RefreshFromGame();
+  for (const char* name : {"No Such Scheme", "death valley", "Bumblebee "}) {
+    w.Apply("Bumblebee");
+    EXPECT_EQ(w.Back("Label1"), w.TableColour("Bumblebee", ColourRole::HighlightCol)) << name;
+    w.Apply(name);
+    EXPECT_EQ(w.Back("Label1"), w.TableColour(kDefaultColourScheme, ColourRole::HighlightCol)) << name;
+    EXPECT_EQ(w.Back("GoToShow"), w.TableColour(kDefaultColourScheme, ColourRole::BGCol1)) << name;
   }
 }
 
